The sound tests spell out the same sum of sample products in two places: once when comparing two sounds, once when measuring the explosion's body. That arithmetic should exist once, so the two measurements cannot drift apart. Every result and threshold must stay as it is.

Ressemblance accumulates three sums in one loop: ab, aa and bb. Each is a sum of products of 16-bit samples, widened to double before the multiplication. The explosion check does the same over each window of fenetre samples, multiplying explosion by itself to get the window's energy. That is one operation written four times, and each copy has to repeat the cast to double and keep its indices right. A slip in one copy, such as a wrong index in bb, would quietly change what a check measures.

I put the operation in one helper, Produit, which takes two sounds and a half-open range of sample positions. The range is what lets it serve both uses: Ressemblance needs 0 to n, and the explosion needs i to i + fenetre. A helper that only computed the energy of one sound would cover aa, bb and the windows, but it would leave ab with its own loop. Passing the same sound twice gives the energy, so one function is enough. Ressemblance now goes over the samples three times instead of once, which should not matter for sounds a few seconds long.

The values do not change, because each sum adds the same products in the same order, starting from 0. For samples 3, 4 against 4, 3, the present loop gives ab = 24, aa = 25 and bb = 25, so the likeness is 24 / 25 = 0.96, and the three calls to Produit give the same. For an explosion at 22050 Hz, fenetre is 1102, and the first window covers positions 0 to 1101 both before and after.

The edge cases hold too. If either sound is silent or empty, aa or bb is 0 and Ressemblance still returns 1.0, so such a sound counts as alike rather than passing unnoticed. The outer loop still stops when i + fenetre would pass the end of the samples, so Produit needs no bounds check of its own. No new test is needed, since the likeness and explosion body checks already exercise the helper in both roles.

@@ -40,17 +40,21 @@
     return c / kPleineEchelle;
 }
 
+// The sum of the products of two sounds' samples from debut up to, not including, fin; the
+// energy of a sound when it is given twice.
+double Produit(const Wav& a, const Wav& b, std::size_t debut, std::size_t fin) {
+    double somme = 0;
+    for (std::size_t i = debut; i < fin; ++i)
+        somme += double(a.echantillons[i]) * b.echantillons[i];
+    return somme;
+}
+
 // How alike two sounds are over their common length: 1 for the same wave, near 0 for unrelated.
 double Ressemblance(const Wav& a, const Wav& b) {
     const std::size_t n = std::min(a.echantillons.size(), b.echantillons.size());
-    double ab = 0;
-    double aa = 0;
-    double bb = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        ab += double(a.echantillons[i]) * b.echantillons[i];
-        aa += double(a.echantillons[i]) * a.echantillons[i];
-        bb += double(b.echantillons[i]) * b.echantillons[i];
-    }
+    const double ab = Produit(a, b, 0, n);
+    const double aa = Produit(a, a, 0, n);
+    const double bb = Produit(b, b, 0, n);
     return aa > 0 && bb > 0 ? std::abs(ab) / std::sqrt(aa * bb) : 1.0;
 }
 
@@ -99,10 +103,7 @@
     const std::size_t fenetre = explosion.frequence / 20;
     std::vector<double> niveaux;
     for (std::size_t i = 0; i + fenetre <= explosion.echantillons.size(); i += fenetre) {
-        double e = 0;
-        for (std::size_t j = i; j < i + fenetre; ++j)
-            e += double(explosion.echantillons[j]) * explosion.echantillons[j];
-        niveaux.push_back(e);
+        niveaux.push_back(Produit(explosion, explosion, i, i + fenetre));
     }
     const double plusFort = *std::max_element(niveaux.begin(), niveaux.end());
     const auto corps = std::count_if(niveaux.begin(), niveaux.end(),
